The K731_PORT test checks the refusal text only when the variable supplies the port. Also cover the case where a port option overrides the variable, in each accepted spelling, and the case where the variable is empty, so that a refusal cannot blame the wrong source.

A refusal of a port is useful to an operator only if it names the setting to correct. The present test sets `variable` to `/dev/pts/13` and pins the refusal that begins `k731-loader: K731_PORT /dev/pts/13`. For `--port /dev/pts/9` with the variable still set, it checks only `line.port` and `portFromEnvironment`. After `variable.clear()`, it checks only that the port is empty, that its flag is false and that the usage text mentions `K731_PORT`. In neither of these two situations does it call `portRefusal`.

The override is where a mix-up is easiest, because two sources name a port at once. With `--port /dev/pts/9` and the variable at `/dev/pts/13`, the present lines would still pass if the refusal named `K731_PORT`. The new lines demand `k731-loader: --port /dev/pts/9: no such file` followed by the hint about `--list-ports`. I run the same checks for `--port=/dev/pts/9`, `-p /dev/pts/9` and the joined `-p/dev/pts/9`, since a spelling that set the port but left the environment flag on would mislead in the same way. The refusal should say `--port` for the short forms too, because it names the option and not the spelling that was typed.

The empty variable is the other edge. There the port is empty, which means the first serial port, and `portRefusal` is declared to leave that one unjudged. With a callback that always answers `no such file`, the result must still be an empty string. A refusal reading `K731_PORT : no such file` would therefore fail the test, whereas today this test would not notice it.

I keep this in the existing test because `environment` and `variable` are already set up there, and a separate test would have to repeat them. The callback is now needed in three calls, so I give it a name instead of repeating the lambda. A loop over the spellings keeps the checks identical, and a scoped trace shows which arguments failed. The existing expectations all stay, and the program itself needs no change.

@@ -197,20 +197,31 @@
   const EnvironmentLookup environment = [&variable](const std::string& name) {
     return name == "K731_PORT" ? variable : std::string();
   };
+  const auto noSuchFile = [](const std::string&) { return std::string("no such file"); };
   CommandLine line = parseCommandLine({}, environment);
   EXPECT_EQ("/dev/pts/13", line.port);
   EXPECT_TRUE(line.portFromEnvironment);
   EXPECT_EQ("k731-loader: K731_PORT /dev/pts/13: no such file"
             " (k731-loader --list-ports shows the serial ports)\n",
-            portRefusal(line, [](const std::string&) { return std::string("no such file"); }));
-
-  line = parseCommandLine({"--port", "/dev/pts/9"}, environment);
-  EXPECT_EQ("/dev/pts/9", line.port);
-  EXPECT_FALSE(line.portFromEnvironment);
+            portRefusal(line, noSuchFile));
+
+  // Each spelling of the option overrides the variable, and the refusal names the option.
+  const std::vector<std::string> spellings[] = {
+      {"--port", "/dev/pts/9"}, {"--port=/dev/pts/9"}, {"-p", "/dev/pts/9"}, {"-p/dev/pts/9"}};
+  for (const std::vector<std::string>& arguments : spellings) {
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    line = parseCommandLine(arguments, environment);
+    EXPECT_EQ("/dev/pts/9", line.port);
+    EXPECT_FALSE(line.portFromEnvironment);
+    EXPECT_EQ("k731-loader: --port /dev/pts/9: no such file"
+              " (k731-loader --list-ports shows the serial ports)\n",
+              portRefusal(line, noSuchFile));
+  }
 
   variable.clear();
   line = parseCommandLine({}, environment);
   EXPECT_EQ("", line.port);  // the first serial port
+  EXPECT_EQ("", portRefusal(line, noSuchFile));  // which is not judged here
   EXPECT_FALSE(line.portFromEnvironment);
   EXPECT_NE(std::string::npos, usageText().find("K731_PORT"));
 }
